The items preamble table shows scope refusals, but for most methods it never shows that a caller holding the scope named as "needed" gets past the scope step. A method could ask for one scope and accept another, and the suite would still pass. Please add cases, with whole answers, for the methods that lack one, including pins.remove, where the scope stands in the token record. The suite should also fail, naming the refused case, when a missing_scope answer has no counterpart for the same method that holds the scope and is let through.

The table drives one parameterised test per row and compares the whole answer body. The only check on the table as a whole is `CoversEveryRow`, which collects a "METHOD path" key from each case and expects each method of `slack::ItemsMethods()` to be among the keys. One case of any sort satisfies it. A method whose only case sends two bearers counts as covered, and so does one that shows a refusal for a missing scope but never the matching pass.

That gap matters because of how a scope rule is written. In `preamble.h`, `Scope` keeps `granted`, the scopes the test accepts, apart from `needed`, the text put into the refusal. Nothing ties the two together. If a rule named "pins:write" in `needed` but listed something else in `granted`, its refusals would look exactly right while a caller who did as the answer says would be refused again. A missing_scope answer alone cannot reveal that; only a request that holds the named scope can.

So I want two things: cases where the needed scope is held, and a check on the table that keeps refusals and passes paired. The cases use the existing `Case` columns and the existing parameterised test, so they compare whole answers like any other row. I considered deriving the passing requests automatically, by rewriting each refused row's caller and expecting anything but missing_scope. That would need no new rows, but it asserts much less, and it hides the expected answer in code when this file's purpose is to have the answers stand in the table.

Each expected answer has to be what the method says once its scope step passes. `GetScopeHeld` calls `/reactions.get` with no arguments and "reactions:read" in the list, so the method goes on to complain `no_item_specified`. `ListScopeHeld` has nothing to list and gets an empty `items` with an empty `next_cursor`. `AddScopeHeld` sends "{" as JSON with "bookmarks:write" held, and the answer moves on to `kInvalidJSON`, which shows that the body step is reached. `PinScopeHeld` ends at the missing `channel` field.

pins.remove needs separate handling, because the scope that counts there is the token record's. `UnpinTokenScopeHeld` therefore leaves the caller as `kU1` and stores a `state_token` record for "xoxb-1" whose scopes are "pins:write"; with an empty JSON object as its body it should reach `kChannelNotFound`. The comment on the `token` field says that a single scope case uses that record, so it has to speak of cases in the plural.

I put the new rows in one group at the end of `kCases` instead of scattering them. They make the same point for different methods, and side by side it is easy to see which scope each one takes. The comment above the table says that rows are grouped by method, so it has to say that the last group runs across methods. The methods left out of this group probably either have a held-scope case in their own group already or make no scope test; the new check confirms the first part for any method that shows a refusal.

For the pairing check I need the scope each case reports as needed. `NeededScope` reads the case's `want` with `json::Read` and returns the "needed" text, or an empty string when there is none. Searching the raw text for a prefix would also work, but the reader is already part of the runtime that the fixture uses, and parsing does not depend on the order of the members. I include `twin/json.h` directly, since the file would now use it by name.

`EveryNeededScopeIsAlsoHeld` then takes each case with a needed scope and looks for another with the same key, a usable bearer, no needed scope in its own answer, and that scope in its stored record. The third condition matters: a record can contain the scope's text and still be refused because the method does not trim it, and such a case must not count as a pass. The record is the token's when the case has one and the caller's otherwise. A plain text search is enough, because the parameterised test already pins what each answer is.

Both table tests need the same key, so its computation moves into `RowKey`. For a target such as "/pins.list?channel=C1" with "GET" it gives "GET /pins.list", the same as the loop in `CoversEveryRow` gives now, and a target without "?" is kept whole. The assertion there does not change.

To see the effect, take `UnpinTokenScopeHeld`. Without it, `CoversEveryRow` is content as long as any case has the key "POST /pins.remove". With the new check, a pins.remove case that answers `"needed":"pins:write"` finds its counterpart in this row; were the row missing, the test would fail and print the refused case's name. The nested loop compares every pair of cases at worst, which is negligible for a table of this size.

@@ -1,7 +1,7 @@
 // The preambles of the reactions, pins and bookmarks rows, as one table: for
 // each row, the requests its credential, scope and body steps refuse (and a
-// few they let through, to show where a rule differs from its neighbours'),
-// with the whole answer.
+// few they let through, to show where a rule differs from its neighbours' or
+// that the scope a row asks for is enough), with the whole answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,7 @@
 
 #include "slack/methods/families.h"
 #include "tests/testing/slack_fixture.h"
+#include "twin/json.h"
 
 namespace twin::testing {
 namespace {
@@ -28,7 +29,7 @@
   Auth auth;
   const char* caller;  // the caller record
   // The token record is stored under key "t1" only when this is non-empty. Only the pins.remove
-  // scope case uses it.
+  // scope cases use it.
   const char* token;   // a "state_token" record for "xoxb-1", or ""
   const char* want;    // the answer body, without its final newline
 };
@@ -70,6 +71,7 @@
 constexpr char kChannelNotFound[] = R"({"error":"channel_not_found","ok":false})";
 
 // Rows are grouped by method, and each group's heading says where it differs from its neighbours.
+// The last group runs across methods and shows the needed scope letting a request past the step.
 // The answers show the order of steps: an argument or body error given with two bearers means that
 // step runs before the credential step. A missing_scope answer shows how that row reads and joins
 // the caller's scopes. An ordinary success or a later argument error shows the scope step was
@@ -255,6 +257,29 @@
      "", kInvalidForm},
     {"RemoveReactionJSONWithFormParameter", "POST", "/reactions.remove",
      "application/json; x=multipart/form-data", "[]", Auth::kBearer, kU1, "", kNotObject},
+
+    // The needed scope held: the answer comes from a later step or the method.
+    {"GetScopeHeld", "GET", "/reactions.get", "", "", Auth::kBearer,
+     R"({"id":"U1","scopes":["reactions:read"]})", "",
+     R"({"error":"no_item_specified","ok":false})"},
+    {"ListScopeHeld", "GET", "/reactions.list", "", "", Auth::kBearer,
+     R"({"id":"U1","scopes":["reactions:read"]})", "",
+     R"({"items":[],"ok":true,"response_metadata":{"next_cursor":""}})"},
+    {"AddScopeHeld", "POST", "/bookmarks.add", kJSON, "{", Auth::kBearer,
+     R"({"id":"U1","scopes":["bookmarks:write"]})", "", kInvalidJSON},
+    {"EditScopeHeld", "POST", "/bookmarks.edit", kForm, "a=1", Auth::kBearer,
+     R"({"id":"U1","scopes":"x, bookmarks:write"})", "", kInvalidArguments},
+    {"ListBookmarksScopeHeld", "POST", "/bookmarks.list", "", "", Auth::kBearer,
+     R"({"id":"U1","scopes":["bookmarks:read"]})", "", kInvalidArguments},
+    {"PinScopeHeld", "POST", "/pins.add", kForm, "a=1", Auth::kBearer,
+     R"({"id":"U1","scopes":["pins:write"]})", "",
+     R"({"error":"invalid_arguments","ok":false,"response_metadata":)"
+     R"({"messages":["[ERROR] missing required field: channel"]}})"},
+    {"UnpinTokenScopeHeld", "POST", "/pins.remove", kJSON, "{}", Auth::kBearer, kU1,
+     R"({"token":"xoxb-1","scopes":"pins:write"})", kChannelNotFound},
+    {"RemoveReactionScopeHeld", "POST", "/reactions.remove", kForm, "a=1", Auth::kBearer,
+     R"({"id":"U1","scopes":"reactions:write"})", "",
+     R"({"error":"no_item_specified","ok":false})"},
 };
 
 // Builds the request headers for a row. Content-Type is added only when the row names a type.
@@ -296,15 +321,43 @@
 INSTANTIATE_TEST_SUITE_P(All, ItemsPreamble, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The method a case calls, as "METHOD path" with any query cut off. When there is no "?", find
+// gives npos and substr keeps the whole target.
+std::string RowKey(const Case& c) {
+  const std::string target = c.target;
+  return std::string(c.method) + " " + target.substr(0, target.find('?'));
+}
+
+// The scope a case's answer names as needed, or "" when the answer names none.
+std::string NeededScope(const Case& c) {
+  const Value want = json::Read(c.want).value;
+  const Value* needed = want.Find("needed");
+  return needed ? AsString(*needed) : std::string();
+}
+
+// A scope named by a refusal is also shown to be enough: another case of the same method holds it
+// and is not refused for its scopes.
+TEST(ItemsPreambleTable, EveryNeededScopeIsAlsoHeld) {
+  for (const Case& refused : kCases) {
+    const std::string scope = NeededScope(refused);
+    if (scope.empty()) continue;
+    bool let_through = false;
+    for (const Case& c : kCases) {
+      // A case with a token record keeps its scopes there, any other in the caller record.
+      const std::string record = *c.token ? c.token : c.caller;
+      if (RowKey(c) == RowKey(refused) && c.auth == Auth::kBearer && NeededScope(c).empty() &&
+          record.find(scope) != std::string::npos) {
+        let_through = true;
+      }
+    }
+    EXPECT_TRUE(let_through) << refused.name << " needs " << scope;
+  }
+}
+
 // Every row of the family has its cases in the table.
 TEST(ItemsPreambleTable, CoversEveryRow) {
-  // Each row is keyed as "METHOD path" with any query cut off. When there is no "?", find gives
-  // npos and substr keeps the whole target.
   std::set<std::string> covered;
-  for (const Case& c : kCases) {
-    std::string target = c.target;
-    covered.insert(std::string(c.method) + " " + target.substr(0, target.find('?')));
-  }
+  for (const Case& c : kCases) covered.insert(RowKey(c));
   // Each method of the items family must appear in the table under the same verb and path. Rows
   // for methods outside the family are not checked here.
   for (const slack::preamble::Method& m : slack::ItemsMethods()) {
